The intro's credits crawl upward at a single fixed pace, and the player has no way to influence them. Anyone who misses a name has to wait until the whole list comes round again.

Let the player read at their own speed. The Up and Down keys should move the credits back or on by one line. Pressing the left mouse button on the credits should hold them still, dragging should move them with the pointer, and releasing should let the crawl resume from there. The credits should wrap in both directions, and the unattended crawl should keep its present pace.

Today `Timer1_Timer` is the code that moves the credits. While `ScrollCount` is at most 119, it takes one twip off `Text2->Top` and adds one to `ScrollCount`. On the tick that finds 120, it cuts the text after the first carriage return, puts the top line at the end, adds `ScrollCount` back to `Top` and starts again from zero. This can only go forward, and only one twip at a time.

One line therefore takes 121 ticks: 120 that move the box and one that wraps. The scheduler fires no timer more often than every 16 ms, so a line takes about two seconds at best. A reader who blinks at the wrong moment waits that long for each line of the list before the missed one returns.

The wrap already contains what I need, because `ScrollCount` says how far the box stands above its resting place and the order of the text says which line is on top. Any position of the credits is that pair. If I can move the pair by an arbitrary number of twips in either direction, a key press and a mouse drag become the same operation with different amounts.

So I split that into two helpers. `TurnCredits` rotates the text by whole lines, and `ShiftCredits` turns a distance in twips into whole lines plus a remainder, which becomes the new `ScrollCount`. `Top` changes by the difference between the old and the new `ScrollCount`, so I do not need to know the box's resting position, and the two values cannot drift apart.

Going backwards needs some care. The obvious approach is to search for the last carriage return and move what follows it to the front, but that depends on how the credits text ends, for instance whether a line feed follows each carriage return. I prefer to treat the lines as a ring: one line back equals going forward by all the other lines. A backward step then always produces an order that the crawl itself could have reached, whatever the text ends with. The extra rotations cost nothing noticeable on a text of this size.

For forward movement I deliberately do not reduce the line count modulo the number of lines. If the text has a single carriage return with something after it, the present code does reorder it on a wrap, and a reduced count of zero would not. Repeating the rotation once per line keeps the forward result identical to the present one.

Take a text of "A\rB\rC\r" with `ScrollCount` at 120. The present tick produces "B\rC\rA\r", adds 120 to `Top` and sets `ScrollCount` to 0. Under the new code the tick calls `ShiftCredits` with 0, which gives a target of 120, one whole line and a remainder of 0, so the text, `Top` and `ScrollCount` come out the same. Below 120 the tick still moves one twip and returns, so the pace does not change.

Now take the same text with `ScrollCount` at 50 and the Up key. Nothing in the present window code moves the credits for that key. With the new code the target is 50 minus 120, that is -70, which floors to one line back with a remainder of 50. The text becomes "C\rA\rB\r", while `Top` and `ScrollCount` stay where they are, so every line appears exactly 120 twips lower. The division has to floor rather than truncate here, which is why a negative remainder takes one more line off.

For the keys I follow the pattern that the widget code documents: the window replaces `OnKeyDown` after `input.Attach()` and passes everything else to `input.KeyDown`. Only Up and Down without a shift state are taken, so Enter and Tab still reach the widgets. The controller's d-pad sends the same two key codes by default, so it moves the credits as well. The two arrow keys no longer reach the widgets in this window, which matters little because its only button already gets the focus when the window is shown.

The mouse needs the pointer's last height between events. That value only matters to the three mouse handlers, so they share a `std::optional<int>` that is empty while the credits are not held, and the class gains no state for it. `ui::ElementUnder` decides whether a press lands on `Text2`. Any other press goes to `input`, as do the moves and the release that follow it, so clicking "ProceeD" works as before. A press on the credits is not forwarded, so it cannot take the keyboard focus away from the button either.

While the button is held, `Timer1` is disabled, because otherwise the crawl would pull the text away from the pointer. The pointer moves in whole pixels, each worth 15 twips, and positions outside the client area are still reported during a drag, so a long pull simply wraps as many lines as it covers. For example, with `ScrollCount` at 30, dragging down by 10 pixels gives a target of -120. The previous line comes to the top, `Top` grows by 30 and `ScrollCount` becomes 0, so each line ends up exactly 150 twips lower.

There is one trap on release. The window can be closed while the mouse button is down, for example by pressing Enter on "ProceeD", and closing stops the timers. If the release then enabled `Timer1` unconditionally, a hidden window would crawl on. The release handler therefore checks `Closed()` before it restarts the crawl.

The height of a line is now needed in several places, so I give the 120 a name, and both the credits font and the wrap use it. The comment above `Timer1_Timer` also needs mending: it speaks of every 120th tick, whereas the wrap happens on the tick after the 120 moves. I leave the possibility that a long line folds inside the narrow box as it is. The crawl already steps by one carriage return and one line height, and the new controls follow the same rule.

A test should first pin down that 121 ticks from a fresh window still leave the text turned by one line, with `Top` back at its start and `ScrollCount` at 0. It should then check that Down followed by Up restores `Top` and `ScrollCount` and brings the same line back to the top, and that Up on the first line wraps to the end of the list. For the mouse, it should hold the credits while time passes and see no movement, drag across a line boundary in both directions, and close the window in mid-drag to check that `Timer1` stays disabled after the release.

@@ -1,4 +1,7 @@
 #include "shell/intro_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/credits.h"
 
@@ -11,8 +14,68 @@
 constexpr ui::Colour kFace = 0xE0E0E0;
 // A line of the credits is 120 twips (8 pixels) tall, the distance the box jumps back when its
 // top line wraps to the bottom, so that the crawl runs on without a jolt.
-constexpr ui::FontSpec kCreditsFont{6, false, ui::Face::Sans, 100, 120 / ui::kTwipsPerPixel};
+constexpr int kCreditsLineTwips = 120;
+constexpr ui::FontSpec kCreditsFont{6, false, ui::Face::Sans, 100, kCreditsLineTwips / ui::kTwipsPerPixel};
 constexpr ui::FontSpec kButtonFont{8, false, ui::Face::Sans};
+// The keys that move the credits by a line, as virtual-key codes.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Turns the credits by whole lines: each line forward takes the top one, up to and including its
+// carriage return, to the end of the text. The lines form a ring, so going back by some of them
+// is going forward by the others.
+void TurnCredits(std::string& text, int lines) {
+  const int count = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+  if (count == 0) return;
+  while (lines < 0) lines += count;
+  for (; lines > 0; --lines) {
+    const auto cr = std::find(text.begin(), text.end(), '\r');
+    std::rotate(text.begin(), cr + 1, text.end());
+  }
+}
+
+// Moves the credits up by so many twips, down when negative. Whole lines turn the text, the rest
+// is how far the box stands above its place; moving by 0 only carries out a wrap that is due.
+void ShiftCredits(IntroForm& form, int twips) {
+  const int target = form.ScrollCount + twips;
+  int lines = target / kCreditsLineTwips;
+  if (target % kCreditsLineTwips < 0) --lines;
+  const int rest = target - lines * kCreditsLineTwips;
+  TurnCredits(form.Text2->Text, lines);
+  form.Text2->Top += form.ScrollCount - rest;
+  form.ScrollCount = Wrap16(rest);
+}
+
+// The left button holds the credits still and drags them; every other press is the widgets'.
+void AttachCreditsMouse(IntroForm& form) {
+  // Where the pointer last was while it holds the credits; empty while it does not.
+  auto heldY = std::make_shared<std::optional<int>>();
+  form.window.OnMouseDown = [&form, heldY](int xPx, int yPx) {
+    if (ui::ElementUnder(form.window, xPx, yPx) != form.Text2) {
+      form.input.MouseDown(xPx, yPx);
+      return;
+    }
+    *heldY = yPx;
+    form.Timer1->SetEnabled(false);
+  };
+  form.window.OnMouseMove = [&form, heldY](int xPx, int yPx) {
+    if (!*heldY) {
+      form.input.MouseMove(xPx, yPx);
+      return;
+    }
+    ShiftCredits(form, (**heldY - yPx) * ui::kTwipsPerPixel);
+    *heldY = yPx;
+  };
+  form.window.OnMouseUp = [&form, heldY](int xPx, int yPx) {
+    if (!*heldY) {
+      form.input.MouseUp(xPx, yPx);
+      return;
+    }
+    heldY->reset();
+    // The window may have closed under the held button; its timers stay stopped then.
+    if (!form.Closed()) form.Timer1->SetEnabled(true);
+  };
+}
 }  // namespace
 
 IntroForm::IntroForm(Platform& p, const ShellPictures& pictures, std::filesystem::path programDir)
@@ -55,6 +118,16 @@
   Command1->Pressed = [this] { Command1_Click(); };
 
   input.Attach();
+  window.OnKeyDown = [this](int vk, int shift) {
+    if (shift == 0 && vk == kKeyUp) {
+      ShiftCredits(*this, -kCreditsLineTwips);
+    } else if (shift == 0 && vk == kKeyDown) {
+      ShiftCredits(*this, kCreditsLineTwips);
+    } else {
+      input.KeyDown(vk, shift);
+    }
+  };
+  AttachCreditsMouse(*this);
   window.OnCloseRequest = [this] {
     Close();
     platform.Quit();
@@ -97,19 +170,15 @@
   platform.HideWindow(window);
 }
 
-// The credits crawl up a twip a tick; every 120th tick the top line, up to and including its
-// carriage return, goes to the end and the box jumps back down by the 120 twips it crawled.
+// The credits crawl up a twip a tick; when the box has crawled the height of a line, the next
+// tick takes the top line to the end and the box back down by what it crawled.
 void IntroForm::Timer1_Timer() {
-  if (ScrollCount <= 119) {
+  if (ScrollCount < kCreditsLineTwips) {
     Text2->Top -= 1;
     ScrollCount = Wrap16(ScrollCount + 1);
     return;
   }
-  std::string& text = Text2->Text;
-  const std::size_t cr = text.find('\r');
-  if (cr != std::string::npos) text = text.substr(cr + 1) + text.substr(0, cr + 1);
-  Text2->Top += ScrollCount;
-  ScrollCount = 0;
+  ShiftCredits(*this, 0);
 }
 
 // Five ticks on, five off: below 5 the second picture shows, above 5 it hides, at 5 it stays.
